Station badges all carry the same white ring, so only the hue tells stations apart. The `_gray` badges lose even that: stations whose colours are similarly bright come out as almost the same grey icon, and someone checking the strip cannot tell which one is in which place. Each badge should show its station's number in white instead of the ring, counted from zero in the order of the names, with both badges of a pair showing the same number. Numbers of more than one digit must fit too. Colours, badge shape and file names stay as they are.

The badges exist so that someone can look at the strip and see which icon landed where. Today the white mark in the middle is a ring computed from `std::hypot(x, y)` and `size` alone, so it is identical in every badge. The body colour is the only thing that varies between stations, which is weak for a coloured badge and close to useless for a grey one.

The grey case follows from the luma line. It reduces a colour to one brightness, and different hues can land close together. A red of (0.85, 0.17, 0.17) gives about 0.37 and a blue of (0.17, 0.44, 0.85) gives about 0.41, so two clearly different stations become two nearly equal greys around an identical ring. Spreading the greys further apart would break the rule that a `_gray` name gets the grey of its own colour, and it would still leave people comparing shades. The mark itself has to differ.

I considered cutting the ring into a different number of arcs per station. That keeps the present look, but people would have to count gaps, and the arcs shrink as stations are added. Putting a number inside the ring leaves too little room: the inner radius is 0.22 minus 0.06 of the size, about 10 pixels in a 64 pixel badge. Replacing the ring with the number gives the most legible result and says directly which station it is.

The number is `slot / 2`, counted from zero. That makes it easy to trace back: number 2 belongs to slots 4 and 5, the colour name and its grey twin. Both slots divide to the same value, so the pair keeps the same mark without any matching of names. Starting at one would read more naturally to an outsider, but it would put an offset between the icon and the slot order, and this tool is for checking that order.

For the shapes I stay with signed distances, because `Coverage` already turns a distance in pixels into an antialiased edge. Digits built from seven strokes, as on a segment display, need only the distance to a line segment and a small table saying which strokes each digit uses. No font or text library comes in. I measure in units of the digit's width, with the digit two units high, take the nearest stroke, subtract the stroke radius of 0.2 and multiply by the unit to return to pixels. The last step matters, since otherwise the ramp in `Coverage` would no longer be one pixel wide.

Fitting needs care with longer numbers. Digits start 1.8 units apart, so one digit is 1 unit wide, two are 2.8 and three are 4.6. The unit is 0.22 of the size unless the whole number would then be wider than 0.62 of the size. Two digits just keep the full unit, because 0.62 / 2.8 is about 0.221, while three digits shrink it to about 0.135. At 64 pixels a two-digit number reaches about 22.5 pixels either side of the centre with its strokes included, inside the badge's half-side of 31.

A concrete pixel shows the difference. In a 64 pixel badge the pixel at column 32, row 32 has x and y of 0.5. The ring expression gives a distance of about 9.5 there, so the pixel has the body colour for every station. With the digit 2 the unit is 14.08 and the middle stroke passes within 0.04 units, so the distance is about -2.3 and the pixel is white. With the digit 0 there is no middle stroke, the nearest one is about 3.7 pixels away, and the pixel keeps the body colour.

A few details follow from this. The digit 1 uses only the two right-hand strokes, so it sits half a unit right of centre, as on a real segment display; I accept that because it keeps multi-digit numbers evenly spaced. The blend towards white stays the same formula with the new coverage in place of the ring's, and alpha still comes from `badge` alone. The opening comment has to stop promising a ring. The function's parameters do not change, so the call in the tool's main program, which relies on the default size, still compiles.

A test can work on the written files. It should check that the centre pixel is white for station 2 and not for station 0, that a colour badge and its grey twin have white in the same places, and that a list long enough to reach station 10 shows two digits clear of the badge's edge. Alpha should match the present output for the same size.

@@ -1,7 +1,8 @@
 /*
  * Draws placeholder station icons as PNG files. Each pair of names shares a hue spread evenly
  * round the colour wheel, and a name ending in _gray gets the grey of that colour. Every badge is
- * a rounded square with a white ring, antialiased from signed distances.
+ * a rounded square with the number of its station in white, counted from zero, so that grey badges
+ * can be told apart too. All shapes are antialiased from signed distances.
  */
 #include "station_badges.h"
 
@@ -35,10 +36,47 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
+// The seven strokes of a digit in a cell one unit wide and two high, y pointing down: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr Stroke kStrokes[7] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+// Which strokes each digit uses, bit 0 for the first: 1 is 0x06, the two on the right.
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Distance from the point to the nearest point of the stroke's centre line.
+float StrokeDistance(float x, float y, const Stroke& s) {
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
+    const float along = ((x - s.ax) * dx + (y - s.ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - s.ax - t * dx, y - s.ay - t * dy);
+}
+
+// Signed distance in pixels from the point to the number `digits`, centred on the origin.
+float NumberDistance(float x, float y, const std::string& digits, float size) {
+    // Digits start 1.8 units apart. Three of them are 4.6 units wide and get a smaller unit, so
+    // that the number stays within 0.62 of the badge.
+    const float pitch = 1.8f;
+    const float width = 1.0f + pitch * static_cast<float>(digits.size() - 1);
+    const float unit = size * std::min(0.22f, 0.62f / width);
+    float nearest = INFINITY;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const float cx = x / unit + width * 0.5f - pitch * static_cast<float>(i);
+        const float cy = y / unit + 1.0f;
+        for (int s = 0; s < 7; ++s)
+            if ((kDigitStrokes[digits[i] - '0'] >> s) & 1)
+                nearest = std::min(nearest, StrokeDistance(cx, cy, kStrokes[s]));
+    }
+    return (nearest - 0.2f) * unit;
+}
+
 // Alpha ramps over one pixel across the edge: a pixel centre half a pixel inside is fully covered.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-std::vector<uint8_t> Badge(uint32_t size, Rgb colour, bool grey) {
+std::vector<uint8_t> Badge(uint32_t size, Rgb colour, bool grey, const std::string& digits) {
     if (grey) {
         // Luma weights turn the colour into one grey of the same brightness.
         const float y = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
@@ -52,14 +90,14 @@
             // The half-side is one pixel short of half the canvas so the antialiased edge stays
             // inside; the corner radius is a fifth of the size.
             const float badge = Coverage(RoundedSquareDistance(x, y, half - 1.0f, size * 0.2f));
-            // A white ring in the middle, so the badge reads as an icon at any size.
-            const float ring = Coverage(std::fabs(std::hypot(x, y) - size * 0.22f) - size * 0.06f);
+            // The station's number in the middle, the same on the colour badge and its grey twin.
+            const float mark = Coverage(NumberDistance(x, y, digits, size));
             uint8_t* out = &bgra[(static_cast<size_t>(py) * size + px) * 4];
-            // Blue, green, red order matches the BGRA buffer; the ring blends each channel towards
-            // white.
+            // Blue, green, red order matches the BGRA buffer; the number blends each channel
+            // towards white.
             const float rgb[3] = {colour.b, colour.g, colour.r};
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(std::lround(255.0f * (rgb[c] * (1 - ring) + ring)));
+                out[c] = static_cast<uint8_t>(std::lround(255.0f * (rgb[c] * (1 - mark) + mark)));
             out[3] = static_cast<uint8_t>(std::lround(255.0f * badge));
         }
     return bgra;
@@ -76,7 +114,7 @@
         const std::string& name = names[slot];
         const bool grey = name.size() > 5 && name.compare(name.size() - 5, 5, "_gray") == 0;
         if (!sim::WritePngFromBgra(folder + "/" + name + ".png", size, size,
-                                   Badge(size, FromHue(hue), grey)))
+                                   Badge(size, FromHue(hue), grey, std::to_string(slot / 2))))
             return false;
     }
     return true;
